When one visible window is opened on another, as a settings dialog is on the main window, the state snapshot lists the inner window's widgets more than once in `widgets`: once for the inner window and again for each visible window it is nested in. An end-to-end test that counts buttons, or expects one match for a name, then gets an answer that depends on which other windows happen to be open.

Each visible widget that is listed today should appear there exactly once. The entries' fields and the `windows` array should stay as they are.

The snapshot takes the visible top-level windows one after another, appends an entry for each to `windows`, and then runs through `top->findChildren<QWidget*>()` to fill `widgets`. With no arguments, `findChildren` searches recursively through the whole `QObject` tree below `top`. The only filters are `isVisible` and the empty object that `describe_widget` returns for a widget of no interest.

The cause is that Qt's object tree and the windows on the screen are different structures. A dialog created with a parent widget is a descendant of that parent's window, yet it is also a top-level window. It therefore gets its own turn in the outer loop, and it is found again when the walk of the parent's window reaches it. The main window runs its settings window on itself, so this is an ordinary situation for the program.

Take a visible main window, a visible settings dialog whose parent it is, and one Save button in the dialog. Today the main window's walk descends through the dialog and appends the button, and the dialog's own walk appends it again, which makes two identical entries. If a message box is opened on the settings dialog, its OK button is a descendant of three visible windows and appears three times. If the main window is hidden, its walk does not take place and the Save button appears once. The count thus depends on windows that have nothing to do with the button.

The rule I want is that the nearest visible window above a widget lists it. I put the walk into a recursive helper, `append_widgets`, which asks `findChildren` for direct children only, describes each visible child and then decides whether to go deeper. It does not descend into a child that is both visible and a window, because that child has its own turn in the outer loop. With this rule the Save button comes only from the dialog's walk and the OK button only from the message box's walk, so each has one entry, whether or not the main window is visible.

The smallest alternative is to keep the flat search and skip every child whose `window()` differs from `top`. That removes the duplicates, but it also drops the entry that a nested window has in `widgets` itself, since `window()` of a dialog is the dialog. A named dialog is listed there today, and so is a window that is itself a label with text, as a tooltip is. For a tooltip, the entry in `widgets` is the one that carries its text, so losing it would be a regression. The helper therefore describes a nested window as a child of its parent and leaves only its contents to its own walk.

Comparing `child->parentWidget()->window()` with `top` would keep those entries, but it misses a visible window opened on a hidden one. The hidden window has no walk of its own, so nobody would describe the visible window as a child. This is why the helper stops only at windows that are visible and continues through hidden widgets and hidden windows. Ordinary widgets below a hidden ancestor still fail the `isVisible` test, so the pages of a stack that are not current stay out as before.

I also considered remembering the widgets already listed and skipping repeats. That would give the right count, but it would keep the redundant walks, and which walk supplied an entry would depend on the order of the top-level windows. Stopping at the window boundary removes the cause itself.

Within one window the order stays depth-first, with a parent ahead of its children, which is also the order in which the recursive `findChildren` delivers them. What can move is the contents of a nested window, which now appear only at that window's turn. A test that looks a widget up by name is unaffected, and one that needs a particular window can use the `window` field, which `describe_widget` fills as before. The list of direct children is taken before any of them is described, so the loop does not run over a live child list.

Some comments have to follow. The one beside `if (!actionable) return {};` says that `describe_state` tests for the empty object, and that test now sits in `append_widgets`. The file's opening comment speaks of walking all visible descendants, so it should explain the window boundary. The comment above `describe_state` is the right place to state that widgets are listed once.

A test should show a parent window, a dialog on it and a second dialog on the first, each with a named button, and expect one entry per button. It should then hide the outermost window and expect the same count for the two dialogs' buttons. Two further cases are worth pinning down: a named dialog with a visible parent keeps its single entry in `widgets`, and a named visible dialog nested in a hidden dialog under a visible window is still listed once.

@@ -2,9 +2,10 @@
  * Builds a fresh JSON snapshot of the user interface on each call by reading the live widgets
  * directly, so it belongs on the GUI thread. describe_state first settles pending layouts, then
  * writes the main window's own fields if there is one, and last walks the visible top-level
- * windows and their visible descendants. describe_widget decides which descendants are worth
- * listing. Nothing is cached between calls, and rectangles have the form [x, y, width, height] in
- * global screen coordinates.
+ * windows and the visible widgets that sit in each. append_widgets keeps such a walk inside its
+ * own window, since a dialog is often the child of another window that is walked too, and
+ * describe_widget decides which widgets are worth listing. Nothing is cached between calls, and
+ * rectangles have the form [x, y, width, height] in global screen coordinates.
  */
 #include "app/state_probe.h"
 
@@ -99,7 +100,7 @@
         text = plain->toPlainText();
         actionable = true;
     }
-    // The empty object is the signal to skip this widget; describe_state tests for it.
+    // The empty object is the signal to skip this widget; append_widgets tests for it.
     if (!actionable) return {};
     out["name"] = widget->objectName();
     out["class"] = QString::fromUtf8(widget->metaObject()->className());
@@ -112,6 +113,29 @@
     return out;
 }
 
+// Adds the visible widgets below `parent` that are worth listing to `widgets`, each one ahead of
+// its own children. The walk covers a single window: a dialog opened on the main window, or the
+// popup of a combo box, is a child in the widget tree and a top-level window at the same time.
+// Such a window is described here as a child, because its own walk starts below it, but what it
+// contains is left to that walk. Going on into it would list its widgets once more for every
+// visible window it is nested in.
+void append_widgets(const QWidget* parent, QJsonArray& widgets) {
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        // isVisible is false below a hidden ancestor, so pages of a stack that are not current
+        // drop out here. A widget merely covered by another window still counts as visible.
+        const bool visible = child->isVisible();
+        if (visible) {
+            const QJsonObject described = describe_widget(child);
+            if (!described.isEmpty()) widgets.append(described);
+        }
+        // Only a visible window gets a walk of its own. Hidden widgets and hidden windows are
+        // searched from here, since a window opened on one of them may still be visible.
+        const bool has_own_walk = visible && child->isWindow();
+        if (!has_own_walk) append_widgets(child, widgets);
+    }
+}
+
 // Any page other than the two known ones, or an empty stack, is reported as loading.
 QString view_name(const gui::MainWindow& window) {
     const QWidget* current = window.stacked_widget()->currentWidget();
@@ -128,7 +152,9 @@
 }
 
 // Does not check state_probe_enabled itself; answer_command does so before calling. With a null
-// window the main window's fields are missing, but the two arrays are still filled.
+// window the main window's fields are missing, but the two arrays are still filled. A widget is
+// listed once, by the nearest visible window above it, however deeply that window is nested in
+// others.
 QByteArray describe_state(const gui::MainWindow* window) {
     // A page switched to a moment ago has its layout still pending; the geometry reported is the
     // one the next paint shows, not that of the page's never-shown default size.
@@ -165,13 +191,7 @@
                           {"modal", top->isModal()}};
         if (const auto* box = qobject_cast<const QMessageBox*>(top)) entry["text"] = box->text();
         windows.append(entry);
-        for (const QWidget* child : top->findChildren<QWidget*>()) {
-            // isVisible is false below a hidden ancestor, so pages of a stack that are not current
-            // drop out here. A widget merely covered by another window still counts as visible.
-            if (!child->isVisible()) continue;
-            QJsonObject described = describe_widget(child);
-            if (!described.isEmpty()) widgets.append(described);
-        }
+        append_widgets(top, widgets);
     }
     state["windows"] = windows;
     state["widgets"] = widgets;
